The session command-line tests change the door's global state and do not put it back. After they run, `session`, `packets` and `readerConfig` keep the fixture's values. `doorControl.serialPortNumber` is set to 0 by the last line of one test, whatever it held before, and a failed assertion skips that line.

Make each session test start from a fresh `doorControl`, and leave all four globals as it found them, whether it passes or fails. Otherwise a test that shares the process can depend on which tests ran earlier. Cover the restoring with tests of its own.

The session tests exercise `BuildSessionTransferCommand`, which takes its inputs from `readerConfig`, `session`, `packets` and `doorControl` instead of from parameters. The fixture therefore has to write to process-wide globals before each test. `SetUp` does that half of the job, and the comment at the top says that it must reset those globals first. The other half is missing, because the fixture has no step that returns the globals to what they were.

The only cleanup is the last statement of `ComPortFromTheDropFile`, which assigns 0 to `doorControl.serialPortNumber`. It has two faults. It sits below an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the run where something has gone wrong. It also writes a constant and not the earlier value, so it is a second reset and not a restore.

Suppose `doorControl.serialPortNumber` is 4 before that test starts. Under the present lines `SetUp` makes it 0, the test makes it 1, and the last statement makes it 0 again, so the 4 is lost even when everything passes. If the build call returns false, the value stays at 1. Under the new lines the field is 4 again afterwards in both runs.

The other globals have the same problem without any attempt at a remedy. `SetUp` assigns `packets.packetCount = 3`, so a count of 0 before a session test is 3 after it. The directories under `dir` are a worse case: `TempDir` removes its directory at the end, so the configuration left behind names paths that no longer exist. The next session test hides this by running `SetUp` again, but a test outside the fixture gets no such help if it runs in the same process.

I want the restore tied to scope, so I add a small class, `DoorStateKeeper`. It copies the four globals when it is constructed and assigns them back in its destructor. The globals are plain structs that copy by assignment: `SetUp` already assigns fresh `SessionState` and `PacketStore` values, and `ReaderConfig` and `DoorControl` hold only numbers, character arrays and, in the latter, hook pointers. `SessionState` also has a `menuSelection` pointer, and copying the pointer back is what a restore should do, since the keeper does not own what it points to.

The obvious alternative is a `TearDown` override with four saved members. It would work, because GoogleTest calls `TearDown` even after a fatal failure. However, the saving would have to be placed in `SetUp` above its first assignment, and a later rearrangement could break that without any sign. It would also be awkward to test, since nothing inside a test body can observe what its own `TearDown` does. A separate object can be opened in an inner block and checked right after the block closes.

Moving the existing assignment above the assertion is no solution either, because the build call needs the value 1. Assigning default values at the end would still discard what an earlier owner of the globals had set. Only a saved copy answers both the early return and the lost value.

Timing matters at both ends of a test. The keeper is a data member of the fixture, so it is constructed before `SetUp` runs and its copies predate the fixture's first write. It is destroyed with the fixture object, which also happens when an assertion inside `SetUp` fails, for example the one on `harness::MakeDirectories`. I declare it after `dir`. Members are destroyed in reverse order, so the old configuration is back before the temporary directory is removed, and `readerConfig` does not name a deleted directory in between.

With the restore in place, `SetUp` can also treat `doorControl` as it treats `session` and `packets`. Today it resets only `serialPortNumber` and lets every other field through from whatever ran before. Assigning `DoorControl{}` gives 0 for the port number, as now, and the declared defaults for the rest. Without the keeper that would have been a poor trade, since it would wipe more state than the fixture ever puts back. Now that state returns at the end of the test.

The reset at the end of `ComPortFromTheDropFile` then has no purpose, so it goes. The expectation above it stays as it is, with `port 2` for a zero-based port number of 1. The comment at the top needs a further clause, because the restore is now as much a part of the fixture's duty as the reset.

Two tests should pin this down. The first sets recognisable values in all four globals, opens an inner keeper, overwrites every struct with defaults, and checks the values after the block. For instance, `session.portAddress` is 0x3E8 before the block, 0 inside it and 0x3E8 again afterwards. Leaving any one of the four assignments out of the destructor makes a check fail. This test is not a fixture test, so it holds an outer keeper to avoid leaving its own values behind.

The second test checks the effect that matters here, which is the command. With packet 1 and a port number of 2 the line contains `port 3 sz`. Inside an inner block, packet 2 with address 0x2F8 and IRQ 3 gives `portx 2f8,3 sz`. No archive is written for packet 2, so that path ends in the `KESTREL.ZIP` that the builder uses when it finds none. After the block, a third build must equal the first in both `text` and `arguments`. Without the restore it would repeat the `portx` line. The change stays within the tests, so the program's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * one line of text and as a list of arguments. The table cases and the word tests pass every value
  * to BuildTransferCommand directly. The session tests call BuildSessionTransferCommand, which
  * takes the program, port and directory from the globals readerConfig, session, packets and
- * doorControl, so their SetUp must reset those first.
+ * doorControl, so their SetUp must reset those first. Their fixture also puts back what the
+ * globals held before, whether the test passes or not.
  */
 #include <cstring>
 #include <string>
@@ -94,6 +95,28 @@
     EXPECT_EQ(command.text.size(), 162u);
 }
 
+// Copies the globals the session's line is made from, and puts them back when
+// it is destroyed. A failed ASSERT returns from the test at once, so a reset
+// written at the end of a test would be skipped just then.
+class DoorStateKeeper {
+public:
+    DoorStateKeeper() = default;
+    ~DoorStateKeeper() {
+        readerConfig = config_;
+        session = session_;
+        packets = packets_;
+        doorControl = doorControl_;
+    }
+    DoorStateKeeper(const DoorStateKeeper&) = delete;
+    DoorStateKeeper& operator=(const DoorStateKeeper&) = delete;
+
+private:
+    ReaderConfig config_ = readerConfig;
+    SessionState session_ = session;
+    PacketStore packets_ = packets;
+    DoorControl doorControl_ = doorControl;
+};
+
 // The session's line: transferCommand, the port of the door's command line,
 // the archive in the directory of currentPacket.
 class SessionCommandLine : public ::testing::Test {
@@ -106,7 +129,7 @@
         session = SessionState{};
         packets = PacketStore{};
         packets.packetCount = 3;
-        doorControl.serialPortNumber = 0;
+        doorControl = DoorControl{};
         for (int slot = 0; slot < 3; ++slot) {
             std::string directory = dir.File("slot" + std::to_string(slot));
             ASSERT_TRUE(harness::MakeDirectories(directory));
@@ -117,6 +140,9 @@
     std::string Slot(int slot) { return harness::DirSlot(dir.File("slot" + std::to_string(slot))); }
 
     harness::TempDir dir;
+    // Made before SetUp writes anything. Declared after dir, so the old state is back before the
+    // directories go.
+    DoorStateKeeper keeper;
 };
 
 TEST_F(SessionCommandLine, OlderPacketsDirectory) {
@@ -138,7 +164,6 @@
     TransferCommand command;
     ASSERT_TRUE(BuildSessionTransferCommand(TransferProtocol::ymodem, command));
     EXPECT_EQ(command.text, "/usr/local/bin/kstdsz port 2 sb -k " + Slot(0) + "KESTREL.ZIP");
-    doorControl.serialPortNumber = 0;
 }
 
 // Archives unpacked on POSIX often come out in lower case.
@@ -152,4 +177,46 @@
     EXPECT_EQ(command.arguments.back(), Slot(1) + "kestrel.zip");
 }
 
+TEST(CommandLineState, AllFourGlobalsArePutBack) {
+    // This test has no fixture, so it keeps its own values from later tests.
+    DoorStateKeeper outer;
+    std::strcpy(readerConfig.transferCommand, "/opt/dsz/kstdsz");
+    session.portAddress = 0x3E8;
+    packets.currentPacket = 4;
+    doorControl.serialPortNumber = 7;
+    {
+        DoorStateKeeper inner;
+        readerConfig = ReaderConfig{};
+        session = SessionState{};
+        packets = PacketStore{};
+        doorControl = DoorControl{};
+    }
+    EXPECT_STREQ(readerConfig.transferCommand, "/opt/dsz/kstdsz");
+    EXPECT_EQ(session.portAddress, 0x3E8);
+    EXPECT_EQ(packets.currentPacket, 4);
+    EXPECT_EQ(doorControl.serialPortNumber, 7);
+}
+
+// Another packet and port in between do not show in the next command.
+TEST_F(SessionCommandLine, SameCommandOnceTheStateIsPutBack) {
+    packets.currentPacket = 1;
+    doorControl.serialPortNumber = 2;
+    TransferCommand before;
+    ASSERT_TRUE(BuildSessionTransferCommand(TransferProtocol::zmodem, before));
+    EXPECT_EQ(before.text, "/usr/local/bin/kstdsz port 3 sz " + Slot(1) + "KESTREL.ZIP");
+    {
+        DoorStateKeeper inner;
+        packets.currentPacket = 2;
+        session.portAddress = 0x2F8;
+        session.portIrq = 3;
+        TransferCommand other;
+        ASSERT_TRUE(BuildSessionTransferCommand(TransferProtocol::zmodem, other));
+        EXPECT_EQ(other.text, "/usr/local/bin/kstdsz portx 2f8,3 sz " + Slot(2) + "KESTREL.ZIP");
+    }
+    TransferCommand after;
+    ASSERT_TRUE(BuildSessionTransferCommand(TransferProtocol::zmodem, after));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.arguments, before.arguments);
+}
+
 }  // namespace
